The font tests leave the pixel layout of glyphs largely unchecked. The anti-aliased and monochrome coverage glyphs are examined through the letter 'O', which looks the same upside down or mirrored, and the bitmap glyphs would pass with the bits of a row reversed. The bold check would also accept a regular face of the same height. Please make the tests pin row order, left-to-right order, buffer size and baseline placement for both kinds of coverage glyph, the bit order of bitmap glyphs, the heavier weight of bold, and empty results for a zero count. Swapped layouts garble drawn text, so they should fail here.

The header promises two different layouts. A `Glyph` stores its rows bottom first, with the leftmost pixel in the most significant bit, while a `CoverageGlyph` stores one byte per pixel, top row first. Two opposite row orders in one module are easy to mix up, so I want each one pinned by a letter whose shape shows the direction. The tests do that today for the rows of a `Glyph` with the letter 'T', but for little else.

The coverage test loads only 'O' from both the smooth and the sharp loader at 12 pixels. Its checks on coverage values, buffer size and `top` are sound, but 'O' has practically the same shape when its rows are reversed or its columns mirrored. A loader that copied rows in the wrong order would therefore probably still satisfy them. The buffer size is also compared with width times height for `smooth[0]` alone, so `sharp[0]` could have a buffer of the wrong length without a failure.

For bitmap glyphs, the gap is the bit order inside a row. `Bits` adds up `__builtin_popcount` over the bytes of the row, and a popcount does not change when the bits of a byte are reversed. The 'T' checks cannot help either, because 'T' is symmetric from left to right. I take 'L' instead, whose top row holds only the stem at its left end and whose first stored row holds the bar.

Suppose 'L' is 5 pixels wide with a one-pixel stem in the first column. A correct top row is the byte 0x80, and a row packed with the leftmost pixel in the least significant bit is 0x01. `Bits` gives 1 for both bytes, so it cannot tell them apart. `LeftBits` looks at columns 0 and 1 through the most significant end of the byte, so it gives 1 for 0x80 and 0 for 0x01. The second result fails both the check for at least one pixel and the comparison with `Bits`.

I considered rewriting `Bits` so that it walks the columns and stops at the glyph width. That would stop it counting stray bits in the padding, and it would quietly loosen the existing upper limit of 2 on the stem row of 'T'. Leaving `Bits` alone and placing `LeftBits` beside it keeps the old checks as strict as they are. Comparing the two on the top row of 'L' also says that there is nothing in the right half or in the padding.

For coverage glyphs I compare sums over halves of the bitmap rather than single rows or exact bytes. Anti-aliasing can leave the first row of a letter only partly covered, and the exact values probably depend on the installed FreeType and its hinting, so a byte-for-byte expectation would be brittle. The whole bar of 'T' lies in the upper half under either kind of rendering. As a small example, take a 'T' 3 pixels wide and 4 high, fully covered, with a one-pixel bar and a one-pixel stem. The upper half sums to 1020 and the lower half to 510. With the rows reversed the sums are 510 and 1020, and the comparison fails. The same idea applied to the columns of 'L' catches a mirrored bitmap.

The new coverage test runs the same expectations over the smooth and the sharp glyphs, since they share one struct and one documented layout. It loads characters 32 to 126 at 24 pixels, where the halves are large enough for the comparisons to have a wide margin. Character 127 stays out, because the face may lack it and its box is not what this test is about. The buffer size is asserted for each glyph before `Ink` reads any pixel, so a short buffer ends the test instead of causing a read past the end. A space with zero width and height passes, because its expected size is simply 0.

Placement belongs to the layout too, because `top` is measured from the baseline while the rows run downwards from it. A 'T' stands on the baseline, so its `top` must equal its `height`. A 'g' hangs below it, so its `top` must be smaller than its `height`. Together the two checks catch an offset taken from the wrong edge of the bitmap.

The bold check on 'P' at 16 pixels asks only for a height of at least 11. Regular capitals in this family are about as tall as the bold ones, so the check would probably hold even if the face argument were ignored. I load the same letter in `FontFace::Sans` and require the bold one to have the greater total coverage. Both bitmaps hold only 0 or 255, so this amounts to a comparison of pixel counts, and it needs no exact stem width.

Finally, an empty range is checked only for `LoadGlyphs(32, 0)`. The coverage loaders take the same first and count pair, so a count of 0 must give an empty vector from them as well, and I state that at a valid size so that the count alone decides the result. I do not add a size of zero for the monochrome loader, because the header does not say what it returns in that case. The rest of the expectations follow from the documented layouts and the shapes of the letters, so they should hold with the loaders as they are.

@@ -11,6 +11,26 @@
     for (size_t i = 0; i < rowBytes; ++i)
         count += __builtin_popcount(glyph.bits[size_t(row) * rowBytes + i]);
     return count;
+}
+
+// Set pixels in the left half of a stored row; the most significant bit is leftmost.
+int LeftBits(const platform::Glyph& glyph, int row)
+{
+    const size_t rowBytes = size_t(glyph.width + 7) / 8;
+    int count = 0;
+    for (int x = 0; x < glyph.width / 2; ++x)
+        count += (glyph.bits[size_t(row) * rowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1;
+    return count;
+}
+
+// Summed coverage of columns x0 .. x1 - 1 in rows y0 .. y1 - 1.
+int Ink(const platform::CoverageGlyph& glyph, int x0, int x1, int y0, int y1)
+{
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
+    return sum;
 }
 
 TEST(FontsTest, ArialResolvesToLiberationSans)
@@ -51,6 +71,13 @@
     EXPECT_EQ(t.originY, 0.0f); // sits on the baseline
     EXPECT_GT(t.advanceX, 5.0f);
 
+    // 'L': the bar is the first row; the top row has the stem alone, at its left end.
+    const platform::Glyph& l = glyphs['L' - 32];
+    ASSERT_GE(l.height, 8);
+    EXPECT_GT(Bits(l, 0), Bits(l, l.height - 1));
+    EXPECT_GE(LeftBits(l, l.height - 1), 1);
+    EXPECT_EQ(LeftBits(l, l.height - 1), Bits(l, l.height - 1));
+
     // 'g' descends below the baseline; '1' and 'A' are cap height.
     EXPECT_GE(glyphs['g' - 32].originY, 2.0f);
     EXPECT_EQ(glyphs['A' - 32].height, glyphs['1' - 32].height);
@@ -59,6 +86,31 @@
         EXPECT_EQ(glyphs[size_t(c - 32)].advanceX, glyphs['0' - 32].advanceX) << c;
     // Character 127 has no glyph in the face: its box of the missing glyph, or nothing.
     EXPECT_GT(glyphs[95].advanceX, 0.0f);
+}
+
+TEST(FontsTest, CoverageGlyphsAreTopRowFirst)
+{
+    const auto smooth = platform::LoadCoverageGlyphs(32, 95, 24);
+    const auto sharp = platform::LoadMonochromeGlyphs(32, 95, 24, platform::FontFace::Sans);
+    for (const auto& glyphs : {smooth, sharp}) {
+        ASSERT_EQ(glyphs.size(), 95u);
+        for (const platform::CoverageGlyph& glyph : glyphs)
+            ASSERT_EQ(glyph.coverage.size(), size_t(glyph.width * glyph.height));
+
+        // 'T': the bar makes the upper half heavier; the stem ends on the baseline.
+        const platform::CoverageGlyph& t = glyphs['T' - 32];
+        EXPECT_GT(Ink(t, 0, t.width, 0, t.height / 2),
+                  Ink(t, 0, t.width, t.height / 2, t.height));
+        EXPECT_EQ(t.top, t.height);
+
+        // 'L': the stem makes the left half heavier.
+        const platform::CoverageGlyph& l = glyphs['L' - 32];
+        EXPECT_GT(Ink(l, 0, l.width / 2, 0, l.height),
+                  Ink(l, l.width / 2, l.width, 0, l.height));
+
+        // 'g' descends below the baseline.
+        EXPECT_LT(glyphs['g' - 32].top, glyphs['g' - 32].height);
+    }
 }
 
 TEST(FontsTest, AntiAliasedAndMonochromeCoverage)
@@ -74,6 +126,7 @@
     for (uint8_t c : sharp[0].coverage)
         EXPECT_TRUE(c == 0 || c == 255);
     EXPECT_EQ(smooth[0].coverage.size(), size_t(smooth[0].width * smooth[0].height));
+    EXPECT_EQ(sharp[0].coverage.size(), size_t(sharp[0].width * sharp[0].height));
     EXPECT_GE(smooth[0].top, 8);
     EXPECT_LE(smooth[0].top, 10);
     EXPECT_GE(smooth[0].advance, 8);
@@ -81,12 +134,19 @@
     const auto bold = platform::LoadMonochromeGlyphs('P', 1, 16, platform::FontFace::SansBold);
     ASSERT_EQ(bold.size(), 1u);
     EXPECT_GE(bold[0].height, 11);
+    // The bold face has heavier strokes than the regular one at the same size.
+    const auto regular = platform::LoadMonochromeGlyphs('P', 1, 16, platform::FontFace::Sans);
+    ASSERT_EQ(regular.size(), 1u);
+    EXPECT_GT(Ink(bold[0], 0, bold[0].width, 0, bold[0].height),
+              Ink(regular[0], 0, regular[0].width, 0, regular[0].height));
 }
 
 TEST(FontsTest, BadRangesGiveNothing)
 {
     EXPECT_TRUE(platform::LoadGlyphs(32, 0).empty());
     EXPECT_TRUE(platform::LoadGlyphs(-1, 5).empty());
+    EXPECT_TRUE(platform::LoadCoverageGlyphs(32, 0, 12).empty());
+    EXPECT_TRUE(platform::LoadMonochromeGlyphs(32, 0, 12, platform::FontFace::Sans).empty());
     EXPECT_TRUE(platform::LoadCoverageGlyphs(32, 96, 0).empty());
     EXPECT_TRUE(platform::LoadCoverageGlyphs(32, 96, -12).empty());
 }
